The method declarations in methods.def are checked at compile time only for having too many parameters. Other mistakes compile silently and end up in the method table: a required parameter placed after one that has a default, a text default with no text behind it, or two methods declared under the same Python name. None of these can work as a Python method, and they would surface only once the module is built or used. The build should stop on each of these three mistakes, with a message that names the method at fault. Valid declarations must produce the same table as today.

The file expands methods.def several times, and the final expansion is the place where a bad declaration is meant to be caught. Today that expansion holds a single static_assert per method, which compares std::size(params_##id) with max_params. Anything else that is wrong with a declaration passes straight through into the params arrays and method_table, because the macros copy their arguments without judging them.

Three mistakes seem worth catching, because methods.def is edited by hand and each of them is easy to make there. The first is a required parameter after one with a default, which Python itself refuses in a def statement. The second is a text default built from nullptr. The third is a copied method entry whose id was changed but whose Python name was not. A repeated id needs no new check, since the Method enum is generated from the ids and would not compile with a duplicate. The name is just a string, so nothing compares it.

Take a method whose parameters are self, then df as required, then id as none, then time as required. Under the present lines the array has four entries, four is within max_params, which is 8, and the build succeeds. With the new check, required_come_first walks the same array, sets seen_default at id, meets the required time afterwards and returns false. The build then stops with "required parameter after a default in " followed by the method's name.

For the text case, defaults::text(nullptr) currently yields a Default whose kind is text and whose text_value is nullptr. That is a contradictory value: the kind promises a string and there is none. Code that turns the default into a Python object probably passes the pointer on without a test, so the failure could be a crash rather than a clean error. The new text_defaults_given returns false for exactly that combination. An empty string still passes, because "" is a legitimate default and its pointer is not null.

For the duplicate name, two entries with different ids and the name "fit" both reach method_table today. What the class then does depends on how the module fills it, which I would still have to check, but probably one entry silently hides the other. The new times_listed counts 2 for "fit", and the assertion demands 1. It fires for both entries, which is useful, since either of them may be the wrong one.

The name check needs every method's name in a constant expression. method_table looks like the natural source, but it is declared const and not constexpr, so a static_assert cannot read from it. I could make its definition constexpr, yet that would require every return annotation and documentation argument to be a constant expression, which is a demand the table does not make now. A small separate array, method_names, filled by its own expansion of methods.def, asks only for the names. Those are already known to be string literals, because the existing assertion message concatenates them.

I prefer compile-time checks to a loop at module start. The array entries are constexpr already, so everything needed is available to the compiler, and a start-up check would cost time in every process and report the error to a user instead of to the person editing methods.def. It would also need a way to raise a Python error from this file, which otherwise only supplies data.

Making the builder stricter would be another route for the text default, for instance by having text accept only a character array. That rejects nullptr, but with an overload error that does not mention the method, and it would leave this rule in a different place from the others. Keeping all the rules in the last expansion means one spot to read and one style of message. The comment above the builders should still say that text needs a real string, since that is where someone looks when writing a default.

A few edge cases matter for the order check. self and cls carry defaults::required and come first, so they never trigger it. A method with only self has a single entry and passes. A method in which every later parameter has a default passes too, and so does one with no defaults at all. ParamEntry has no marker for keyword-only parameters, so there is no legitimate signature in which a required parameter follows an optional one. The comparison of names uses std::string_view, whose equality is constexpr in C++17, and the file already depends on C++17 through std::size.

Since the names get their own expansion before the table, the comments that number the expansions have to move on by one: the table becomes the third pass and the checks become the fourth. The comment on the checks also has to list all the rules, because it now covers more than the parameter count.

The entries of method_table and the arguments passed to run stay as they are, so valid declarations give the same table. The existing entries probably satisfy all three rules, as they describe working Python methods, and building the extension confirms that. There is little to pin down at run time. A useful test is one that compiles a deliberately broken declaration for each rule and expects the matching message, plus a correct one that mixes required, none, integer and text defaults and must compile.

@@ -2,6 +2,7 @@
 #include "timeseries/method_table.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace vt {
 
@@ -36,7 +37,9 @@
 // be passed by the caller.
 constexpr Default required{};
 constexpr Default none{Default::none, 0, nullptr};
-// Each builder fills only the field its kind reads and leaves the other at zero or nullptr.
+// Each builder fills only the field its kind reads and leaves the other at zero or nullptr. text()
+// needs a real string: with nullptr the default would have no value, and the last pass over
+// methods.def rejects it.
 constexpr Default integer(long long value) { return Default{Default::integer, value, nullptr}; }
 constexpr Default text(const char* value) { return Default{Default::text, 0, value}; }
 }  // namespace defaults
@@ -47,6 +50,42 @@
 template <class A, Ref (*Body)(const A&)>
 Ref run(PyObject* const* bound, PyObject* globals) {
     return Body(A(bound, globals));
+}
+
+// The rules that the last pass over methods.def asserts for each method; they run at compile time
+// only.
+
+// Whether no required parameter follows one with a default, as Python demands of a signature.
+template <size_t count>
+constexpr bool required_come_first(const ParamEntry (&params)[count]) {
+    bool seen_default = false;
+    for (const ParamEntry& param : params) {
+        if (param.default_.kind != Default::required) {
+            seen_default = true;
+        } else if (seen_default) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each default of kind text has a text; the empty string counts as one.
+template <size_t count>
+constexpr bool text_defaults_given(const ParamEntry (&params)[count]) {
+    for (const ParamEntry& param : params) {
+        if (param.default_.kind == Default::text && param.default_.text_value == nullptr) return false;
+    }
+    return true;
+}
+
+// How often `wanted` occurs among the names.
+template <size_t count>
+constexpr size_t times_listed(const std::string_view (&names)[count], std::string_view wanted) {
+    size_t times = 0;
+    for (std::string_view listed : names) {
+        if (listed == wanted) ++times;
+    }
+    return times;
 }
 
 // Each method's parameters, self or cls first.
@@ -68,9 +107,21 @@
 #undef VT_SELF_instance
 #undef VT_SELF_classmethod
 
+// Second pass: the methods' Python names alone. method_table is const but not constexpr, so a
+// compile-time check cannot read the names from it.
+constexpr std::string_view method_names[] = {
+#define VT_METHOD(id, name, kind, returns, doc) name,
+#define VT_PARAM(parameter, annotation, default_)
+#define VT_END
+#include "timeseries/methods.def"
+#undef VT_METHOD
+#undef VT_PARAM
+#undef VT_END
+};
+
 }  // namespace
 
-// Second pass: one entry per method in methods.def order, the same order that generates the Method
+// Third pass: one entry per method in methods.def order, the same order that generates the Method
 // enum, so method_table[i].method has the value i.
 const MethodEntry method_table[] = {
 #define VT_METHOD(id, name, kind, returns, doc) \
@@ -83,10 +134,14 @@
 #undef VT_END
 };
 
-// Third pass: a compile-time check that no method, self or cls included, has more parameters than
-// max_params.
+// Fourth pass: compile-time checks that no method, self or cls included, has more parameters than
+// max_params, that no required parameter follows one with a default, that each text default has a
+// text, and that no two methods share a name. Each message ends with the name of the method.
 #define VT_METHOD(id, name, kind, returns, doc) \
-    static_assert(std::size(params_##id) <= max_params, "raise max_params for " name);
+    static_assert(std::size(params_##id) <= max_params, "raise max_params for " name); \
+    static_assert(required_come_first(params_##id), "required parameter after a default in " name); \
+    static_assert(text_defaults_given(params_##id), "text default without a text in " name); \
+    static_assert(times_listed(method_names, name) == 1, "more than one method is named " name);
 #define VT_PARAM(parameter, annotation, default_)
 #define VT_END
 #include "timeseries/methods.def"
